The tests check how the holder of a serial port is worded, but how that holder is found is exercised only through whole console starts in a private mount namespace. A fault in reading a process, its lock or its open descriptors would show up there only as a wrong refusal, if those runs are possible at all. Please cover this directly, without special privileges: finding a process by its flock, record lock or open descriptor, no longer finding it once it has ended, even unreaped, and matching a process to the program a lock file names.

The opening comment promises two things: faults that are run as processes of their own in a private mount namespace, and how the process that holds a port is named. The second promise is kept by aHolderIsNamedAsProcTellsIt, which hands a ready-made PortHolder to PortDiagnosis::describe. Nothing among the declared slots asks directly how such a PortHolder comes to exist.

That gap matters because the naming is the easy half. PortDiagnosis also declares liveProcess, mayRun, hasOpen, lockHolderOf and processUsing, and these decide whether a lock file is stale and whom a refusal blames. If lockHolderOf misread a line of /proc/locks, the visible symptom would be a console start that says the wrong thing. Making a private mount namespace normally takes root, so on an ordinary account those starts are probably skipped, and then the mistake would go unnoticed.

I could add more rows to aLockOnThePortDecidesWhetherTheConsoleStarts instead. I decide against it, because each row there costs a full start of the harness and still reports only the final wording. Calling the functions directly needs a pseudo-terminal and a child process owned by the same user, and a failing check then points at one function.

The new slots need a process that really holds the port. A QProcess running a shell can open the device, but taking a flock from a shell means calling the flock utility, whose own PID would then be recorded for the lock. So I fork a small HoldingProcess from the test itself. The child opens the slave, locks it, writes one byte into a pipe and pauses. The parent's read returns one byte if the lock was taken and end-of-file if the child gave up, so no polling is needed.

The child of a fork should stick to async-signal-safe calls, since the Qt process around it may have other threads. For that reason the path is encoded before the fork, and the child only uses alarm, open, flock or fcntl, write, pause and _exit. The alarm of 60 seconds ends the child if the test program dies before its destructor can kill it.

PortDiagnosis says that lockHolderOf finds a flock() or a record lock, so the slot has one row for each. In both rows the expected answer is the PID of the forked child. Before the child exists, the same query must find nothing, because the pair is freshly made and nobody has locked it. I take st_dev and st_ino from a stat of the slave, which matches the device and inode parameters of the function.

The open-descriptor functions need more care over who has what open. PtyPair keeps a slave descriptor open in the test process, so hasOpen must be true for the test's own PID, while processUsing must return nothing, as it reports only a process other than the caller. The bystander, a plain sleep, starts before the pair is made. Otherwise it might inherit a descriptor of the port, and a correct hasOpen would then answer true for it.

The ending is the most interesting edge. A killed child that has not been waited for is still present in /proc as a zombie, and liveProcess is declared to return nullopt for it. I therefore kill the child and call waitid with WEXITED and WNOWAIT, which blocks until the child is dead but leaves it unreaped. At that point its descriptors and locks are gone, so all four queries must come back empty. The destructor does the real waitpid.

A second slot reads a live sleep 60 through liveProcess. The name must be sleep, but the command line is only checked to end with "sleep 60", because QProcess may pass the full path of the program as the first argument. Both checks are retried, since the kernel may set the name and the arguments a moment after the exec that waitForStarted notices. Once the sleep is killed and reaped, liveProcess must return nothing for its PID.

The third slot is a table for mayRun, and it needs no process at all. A holder whose name is minicom2, with the command line minicom2 -o and the executable /usr/bin/minicom2, must not be matched to a lock that names minicom, because a common beginning is not the same name. A holder with three empty fields must be matched, because a lock must not be taken from a process that cannot be told apart from its owner. No slot states either expectation directly today.

One row covers the length limit of a command name. The kernel keeps 15 characters of it, so a program called console-simulator appears as console-simulat. The name alone then differs from what the lock says, but the executable and the first argument still carry the whole name, and the expected result is true.

The new reading slot also needs the PID of a process that has ended and was never its own child holder. Two places already produce such a PID by running a shell that prints $$. A third copy would be clumsy, so endedPid takes over the idea and both places use it. A PID of 4321 still gives the foreign stale lock six spaces, then 4321 and a newline.

There is one small difference in those two places. At present, only waitForFinished is checked. If the shell ran but printed nothing usable, toLongLong would give 0 and the stale lock would be written as nine spaces and a 0, which tests something else entirely. With the helper, both a shell that cannot be run and an unusable number give 0, and the check that the PID is above 0 stops the row right there. For a shell that works, the PID is obtained in the same way as before.

What remains is a small residual risk that the PID of an ended process is reused between its end and the query. The stale-lock rows accept that risk already, and Linux usually hands out PIDs in ascending order, so I accept it here too. The headers for kill, waitid and std::optional come in with the code that uses them, and the opening comment is widened so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // Faults from outside: a device that vanishes, and every way a start can fail to take the port (missing,
 // closed to this user, held by another program through a lock file or flock, not a serial port, I/O error
 // on open) or to show its window (no display), each run as a process of its own in a private mount namespace;
-// and how the process that holds a port is named.
+// and how the process that holds a port is found, told from others and named, which needs no namespace.
 
 #include "app/statusbar.h"
 #include "app/tform1.h"
@@ -25,14 +25,17 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -184,6 +187,16 @@
     }
 }
 
+// The PID of a shell that has ended and been reaped, so that it names no process any more; 0 when the shell
+// could not be run or did not tell its PID.
+qint64 endedPid()
+{
+    QProcess gone;
+    // The shell prints its own PID and ends.
+    gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
+    return gone.waitForFinished() ? gone.readAllStandardOutput().trimmed().toLongLong() : 0;
+}
+
 // The PID as the raw bytes of a host-order int, sizeof(int) of them, which is the "binary"
 // lock-file form used by the data rows.
 QByteArray binaryPid(qint64 pid)
@@ -205,6 +218,70 @@
     return lines;
 }
 
+// A forked child of this test that has `path` open and locked, by flock() or by a record lock on the whole
+// file, until it is killed; reaped with this object.
+class HoldingProcess
+{
+public:
+    HoldingProcess(const QString& path, bool recordLock)
+    {
+        // Encoded before the fork: the child makes async-signal-safe calls only.
+        const QByteArray native = QFile::encodeName(path);
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(native.constData(), recordLock, report[1]);
+        ::close(report[1]);
+        // One byte once the lock is taken; end-of-file when the child gave up.
+        char held = 0;
+        m_holding = m_pid > 0 && ::read(report[0], &held, 1) == 1;
+        ::close(report[0]);
+    }
+
+    ~HoldingProcess()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool isHolding() const { return m_holding; }
+    qint64 pid() const { return m_pid; }
+
+    // Kills the child and waits until it is dead, but leaves it unreaped: /proc still lists it.
+    bool becomeZombie()
+    {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0
+            && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    [[noreturn]] static void hold(const char* path, bool recordLock, int report)
+    {
+        // Ends the child even if this test dies without killing it.
+        ::alarm(60);
+        const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // Start and length 0: the whole file.
+        struct flock whole{};
+        whole.l_type = F_WRLCK;
+        const int locked = recordLock ? ::fcntl(fd, F_SETLK, &whole) : ::flock(fd, LOCK_EX | LOCK_NB);
+        if (locked != 0 || ::write(report, "h", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
 } // namespace
 
 // Each slot ending in _data fills the table that QTest runs the slot of the same name against,
@@ -219,6 +296,11 @@
     void aStartThatFailsSaysWhatToDoInABoxAndOnStderr();
     void aLockOnThePortDecidesWhetherTheConsoleStarts_data();
     void aLockOnThePortDecidesWhetherTheConsoleStarts();
+    void aProcessHoldingThePortIsFoundUntilItEnds_data();
+    void aProcessHoldingThePortIsFoundUntilItEnds();
+    void aLiveProcessIsReadFromProcUntilItEnds();
+    void aProcessIsMatchedToTheProgramALockNames_data();
+    void aProcessIsMatchedToTheProgramALockNames();
     void aHolderIsNamedAsProcTellsIt_data();
     void aHolderIsNamedAsProcTellsIt();
 };
@@ -482,13 +564,11 @@
         parts.replaceInStrings(QStringLiteral("%GROUP%"), QString::fromLocal8Bit(owner->gr_name));
     } else if (setup == QStringLiteral("foreign stale lock")) {
         // Left by a process of another user that has ended; the lock directory's sticky bit keeps it.
-        QProcess gone;
-        // The shell prints its own PID and ends, so the lock names a process that no longer runs.
+        const qint64 gone = endedPid();
+        QVERIFY2(gone > 0, "could not run a shell to its end");
         // In the %10lld form a PID of 4321 is written as six spaces, then 4321 and a newline.
-        gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-        QVERIFY(gone.waitForFinished());
         writeFile(lockDir + QStringLiteral("/LCK..ttyS0"),
-                  QString::asprintf("%10lld\n", gone.readAllStandardOutput().trimmed().toLongLong()).toLatin1());
+                  QString::asprintf("%10lld\n", static_cast<long long>(gone)).toLatin1());
     } else if (setup == QStringLiteral("foreign fifo")) {
         // Owned by root with mode 0666, so only root or the sticky directory's owner could remove
         // it.
@@ -725,11 +805,8 @@
     });
     QString prelude = QStringLiteral("true");
     if (holder == QStringLiteral("dead")) {
-        QProcess gone;
-        // As in the start-failure test: the PID of a shell that has already ended.
-        gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
-        QVERIFY(gone.waitForFinished());
-        pid = gone.readAllStandardOutput().trimmed().toLongLong();
+        pid = endedPid();
+        QVERIFY2(pid > 0, "could not run a shell to its end");
     } else if (holder == QStringLiteral("live") || holder == QStringLiteral("reused")) {
         // Still running during the console's run; killed right after it.
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -848,6 +925,81 @@
              "the lock file was removed or replaced");
 }
 
+void FaultsTest::aProcessHoldingThePortIsFoundUntilItEnds_data()
+{
+    QTest::addColumn<bool>("recordLock");
+    QTest::newRow("flock") << false;
+    QTest::newRow("record lock") << true;
+}
+
+void FaultsTest::aProcessHoldingThePortIsFoundUntilItEnds()
+{
+    QFETCH(bool, recordLock);
+    // Started before the pair is made, so that it cannot inherit a descriptor of the port.
+    QProcess bystander;
+    const auto endBystander = qScopeGuard([&bystander] {
+        bystander.kill();
+        bystander.waitForFinished();
+    });
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(bystander.waitForStarted());
+    PtyPair line;
+    QVERIFY2(line.isValid(), "could not make a pseudo-terminal pair");
+    const QString device = line.slavePath();
+    struct stat node
+    {
+    };
+    QVERIFY2(::stat(QFile::encodeName(device).constData(), &node) == 0, "could not look at the port");
+
+    // The pair keeps a slave descriptor open in this process, which is no other program on the port.
+    QVERIFY(PortDiagnosis::hasOpen(::getpid(), device));
+    QVERIFY(!PortDiagnosis::processUsing(device).has_value());
+    QVERIFY(!PortDiagnosis::lockHolderOf(node.st_dev, node.st_ino).has_value());
+
+    HoldingProcess holder(device, recordLock);
+    QVERIFY2(holder.isHolding(), "the child could not open and lock the port");
+    QVERIFY(PortDiagnosis::hasOpen(holder.pid(), device));
+    QVERIFY(!PortDiagnosis::hasOpen(bystander.processId(), device));
+    const std::optional<PortHolder> byLock = PortDiagnosis::lockHolderOf(node.st_dev, node.st_ino);
+    QVERIFY2(byLock.has_value(), "the lock's holder was not found");
+    QCOMPARE(byLock->pid, holder.pid());
+    const std::optional<PortHolder> byDescriptor = PortDiagnosis::processUsing(device);
+    QVERIFY2(byDescriptor.has_value(), "the process with the port open was not found");
+    QCOMPARE(byDescriptor->pid, holder.pid());
+
+    // Dead but not reaped, it is still listed in /proc and holds nothing.
+    QVERIFY2(holder.becomeZombie(), "could not end the child");
+    QVERIFY(!PortDiagnosis::liveProcess(holder.pid()).has_value());
+    QVERIFY(!PortDiagnosis::hasOpen(holder.pid(), device));
+    QVERIFY(!PortDiagnosis::lockHolderOf(node.st_dev, node.st_ino).has_value());
+    QVERIFY(!PortDiagnosis::processUsing(device).has_value());
+}
+
+void FaultsTest::aLiveProcessIsReadFromProcUntilItEnds()
+{
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    // Retried: the kernel may set the name and the arguments a moment after the start is noticed. The first
+    // argument may be the program's whole path.
+    QTRY_COMPARE(PortDiagnosis::liveProcess(pid).value_or(PortHolder{}).name, QStringLiteral("sleep"));
+    QTRY_VERIFY(PortDiagnosis::liveProcess(pid).value_or(PortHolder{}).commandLine.endsWith(QStringLiteral("sleep 60")));
+    const std::optional<PortHolder> live = PortDiagnosis::liveProcess(pid);
+    QVERIFY(live.has_value());
+    QCOMPARE(live->pid, pid);
+    QVERIFY(PortDiagnosis::mayRun(*live, QStringLiteral("sleep")));
+    QVERIFY(!PortDiagnosis::mayRun(*live, QStringLiteral("minicom")));
+
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished());
+    QVERIFY(!PortDiagnosis::liveProcess(pid).has_value());
+    // The same for a process that ended by itself.
+    const qint64 gone = endedPid();
+    QVERIFY2(gone > 0, "could not run a shell to its end");
+    QVERIFY(!PortDiagnosis::liveProcess(gone).has_value());
+}
+
 void FaultsTest::aHolderIsNamedAsProcTellsIt_data()
 {
     // name and commandLine are what /proc gave for the holder; named is describe's exact expected
@@ -881,6 +1033,42 @@
     QCOMPARE(PortDiagnosis::describe(PortHolder{1234, name, commandLine, {}}), named);
 }
 
+void FaultsTest::aProcessIsMatchedToTheProgramALockNames_data()
+{
+    // name, commandLine and executable are what /proc gave; program is the name in the lock file.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("matches");
+    const QString minicom = QStringLiteral("minicom");
+    QTest::newRow("command name") << minicom << QString() << QString() << minicom << true;
+    QTest::newRow("file it runs") << QStringLiteral("renamed") << QStringLiteral("renamed -o")
+                                  << QStringLiteral("/usr/bin/minicom") << minicom << true;
+    QTest::newRow("first argument") << QStringLiteral("python3") << QStringLiteral("minicom -D /dev/ttyS0")
+                                    << QStringLiteral("/usr/bin/python3") << minicom << true;
+    // The kernel keeps 15 characters of a command name.
+    QTest::newRow("command name cut short")
+        << QStringLiteral("console-simulat") << QStringLiteral("console-simulator /dev/ttyS0")
+        << QStringLiteral("/usr/bin/console-simulator") << QStringLiteral("console-simulator") << true;
+    QTest::newRow("another program") << QStringLiteral("sleep") << QStringLiteral("sleep 60")
+                                     << QStringLiteral("/usr/bin/sleep") << minicom << false;
+    QTest::newRow("a name that only begins alike") << QStringLiteral("minicom2") << QStringLiteral("minicom2 -o")
+                                                   << QStringLiteral("/usr/bin/minicom2") << minicom << false;
+    // What cannot be told apart from the lock's owner counts as the owner.
+    QTest::newRow("nothing told") << QString() << QString() << QString() << minicom << true;
+}
+
+void FaultsTest::aProcessIsMatchedToTheProgramALockNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, executable);
+    QFETCH(QString, program);
+    QFETCH(bool, matches);
+    QCOMPARE(PortDiagnosis::mayRun(PortHolder{1234, name, commandLine, executable}, program), matches);
+}
+
 // Supplies main, which makes the application object the window tests need and runs every slot and
 // data row in turn.
 QTEST_MAIN(FaultsTest)
